When the ERP does not confirm an order control during approval, the user gets the same general error text whatever happened. Show the service's own reason when it refuses and gives one. Also tell a request that did not get through apart from one whose outcome is unknown, because in the second case the ERP may already hold the control, and the user should know that before repeating the approval.

When the answer's code is not 1, the approval shows an alert with "İşlem sırasında hata oluştu." and then calls `bitti()`, so the user can try again. The local rows stay, which is right, but the alert uses nothing else from `s`. A refusal with a reason, a refused connection and a lost answer all look the same. They call for different reactions: the first needs something put right on the order, the second can simply be repeated, and the third should be checked on the ERP first.

`IslemSonucu` already carries what is needed. `reddedildi()` means that the service answered with a code other than success, and `mesaj()` holds its text. `ulasilamadi` means that the request never reached the service, and `alinmadi()` means that the service answered with a 4xx status and no code of its own. In both of these cases nothing was done. What remains is a lost or unreadable answer, after which the service may have done the work. I put this choice into a small function, `kontrolHatasi`, beside the other local helpers, so that the approval keeps one alert and one way out.

Replacing the general text with `mesaj()` alone would be shorter, but it is not enough. A failure made by the client has an empty message, so the alert would be blank in just the cases where the user most needs guidance. I therefore keep the general sentence first and add a second line only when there is something to say. The sentence users know stays, and a refusal with an empty or blank message reads exactly as it does today. The error payload of a client failure stays out of the alert, because it is probably technical text that does not help someone standing at a scanner.

Take an answer with `Sonuc` 0, `servisKodu` true and the message "Sipariş kilitli". Today the alert says only "İşlem sırasında hata oluştu."; with the change, "Sipariş kilitli" follows on the next line. Now take a result with code 99, `servisKodu` false, `httpDurumu` 0 and `ulasilamadi` false, as after a lost answer. Today it gives the same single sentence, while the new text adds that the order may already be controlled on the ERP. With `ulasilamadi` true, the added line says instead that the control could not be passed on. A 500 status without a result code counts as unknown, since `alinmadi()` covers only 400 to 499.

The condition `s.kod() != 1` does not change, so the same answers as before take this way out, and the approval can still be repeated after each of them. The two new sentences go through `Static::getLangData`, which returns the key itself when the language map has no text for it, so they appear in Turkish until translations exist. A test should pin down the alert text for a refusal with a message, a refusal without one, an unreachable service, a 4xx status without a code and a lost answer. How the dialog renders a service message that contains markup still has to be checked.

@@ -41,6 +41,28 @@
 double miktar(const QVariant &v)
 {
     return Ortak::inputFormatMoney(v);
+}
+
+// The alert text for an order control the ERP did not confirm. The general sentence always comes
+// first; a second line follows when the result tells more.
+QString kontrolHatasi(const IslemSonucu &s)
+{
+    QString mesaj = Static::getLangData(L("İşlem sırasında hata oluştu."));
+    QString ayrinti;
+    if (s.reddedildi()) {
+        // The service's own reason, which may be empty.
+        ayrinti = s.mesaj().trimmed();
+    } else if (s.ulasilamadi || s.alinmadi()) {
+        // Nothing was done on the ERP.
+        ayrinti = Static::getLangData(L("Sipariş kontrolü ERP'ye iletilemedi."));
+    } else {
+        // A lost or unreadable answer is no refusal: the ERP may have taken the control.
+        ayrinti = Static::getLangData(
+            L("Servisten geçerli bir yanıt alınamadı, sipariş ERP'de kontrol edilmiş olabilir."));
+    }
+    if (!ayrinti.isEmpty())
+        mesaj += L(" \r\n") + ayrinti;
+    return mesaj;
 }
 
 } // namespace
@@ -599,8 +621,10 @@
         // The local rows are deleted only after the ERP has answered 1; on any other answer they
         // stay and the approval can be repeated.
         if (s.kod() != 1) {
-            co_await m_dialogs.showAlert(
-                baglam, Static::getLangData(L("Uyarı")), Static::getLangData(L("İşlem sırasında hata oluştu.")), false);
+            // Says whether the ERP refused, was not reached, or may have taken the control, since
+            // that decides whether repeating makes sense.
+            const QString hataMetni = kontrolHatasi(s);
+            co_await m_dialogs.showAlert(baglam, Static::getLangData(L("Uyarı")), hataMetni, false);
             bitti();
             co_return;
         }
